The hourglass stays on while the import window shows its own message boxes: after a completed load, after a generation or direct import, and when either server call fails. The user is told to wait while the program waits for an OK. The hourglass should cover only the work itself. It is fine for the load to be fully finished, with its buttons usable again, when its message appears.

`ui::WaitCursor` shows the hourglass for as long as the object lives, and `load`, `generate` and `directImport` each declare one at function scope. Any message box opened after that declaration and before such a function returns therefore appears under the hourglass. `generate` already respects this in one spot: its comment says `prepareCall` comes before the wait cursor because an override may open a message box. The boxes that follow the call get no such care.

Take a direct import whose server call succeeds. Under the present lines the cursor object is created first, the call runs, the document is refreshed, and "Import realizat!" opens while that object is still alive. If the call raises `db::DbError`, the handler calls `information` with the prefixed server text, again under the hourglass. With the new lines the cursor lives inside the `try` block, so it is destroyed during unwinding, before the handler body starts. On success it ends with the `try` block, a second one covers `refreshAndRecalc`, and that one is gone before "Import realizat!" opens. Errors thrown out of the functions, such as the `UserError` for a missing document, are probably displayed by the caller after unwinding, so they need no treatment.

In `generate` the same move is enough. The handler for `FailureStyle::Message` opens its own box, and the success text comes after the call, so a cursor scoped to the `try` block is gone in both cases. `result` stays declared outside the block because it is probably read afterwards. I prefer scoping to an explicit way of suspending the cursor: `WaitCursor` offers no release method, and a block gives the right lifetime on the exception path as well.

`load` needs a different cut. Its cursor should last for the whole function, and only the closing message is in the wrong place. With `loadMessage` true, the message moves to `loadFile`, right after the `try` and `catch` around `load`. A load that throws still skips it, because the handler rethrows, and one with `loadMessage` false still shows nothing. The side effect is that the box now opens after `load` has returned, so the busy state set at its start has probably been cleared and its buttons restored. That seems harmless, since the desktop box should be modal, and `m_loaded` is already true by then. Wrapping the body of `load` in an inner block would keep the message there, but at the cost of reindenting most of the function.

Texts, order of messages and return values stay as they are. The cursor may flicker briefly between the call and the refresh in `directImport`, which I accept. A test can install a `Dialogs` double whose `information` records whether `QGuiApplication::overrideCursor()` is null. It should do so for a completed load, a successful generation, a failed one with `FailureStyle::Message`, and a direct import that succeeds and one that fails. I expect null in all five, provided `WaitCursor` works through Qt's override cursor, which still has to be checked.

@@ -203,11 +203,16 @@
             forgetLoad(true);
             throw;
         }
+        // Shown only once `load` has returned: its wait cursor must not stay on over a box that
+        // waits for the user.
+        if (m_spec.loadMessage)
+            ui::dialogs().information(kLoaded);
     });
 }
 
 void ImportExcelForm::load(const QString& path)
 {
+    // Lasts for the whole function, so no message box may be opened in here.
     ui::WaitCursor wait;
     m_busy = true;
     for (QPushButton* b : {btnLoad, btnAction, btnOk})
@@ -267,8 +272,6 @@
     m_stagedFile = QDir::toNativeSeparators(path);
     lblStatus->setText(QStringLiteral("Fisierul %1 - randuri incarcate: %2").arg(m_stagedFile).arg(done.rows));
     m_loaded = true;
-    if (m_spec.loadMessage)
-        ui::dialogs().information(kLoaded);
 }
 
 void ImportExcelForm::runAction()
@@ -301,9 +304,10 @@
     params.set(QStringLiteral("pemitent"), core::gEmitent);
     // Comes before the wait cursor, since an override may open a message box.
     prepareCall(params);
-    ui::WaitCursor wait;
     db::Result result;
     try {
+        // Covers the call alone: it is gone before a handler or the success text opens a box.
+        ui::WaitCursor wait;
         result = core::pg().exec(m_spec.call, params);
     } catch (const db::DbError& e) {
         // `Message` shows its own box and then aborts, while `ErrorBox` leaves the display to the
@@ -339,7 +343,6 @@
 // `successWhenCounted` of the description have no effect on a direct import.
 void ImportExcelForm::directImport()
 {
-    ui::WaitCursor wait;
     // The document the editor shows now, not the one it showed when the
     // importer was opened.
     const docbase::DocumentKey key = m_document.key();
@@ -349,13 +352,19 @@
     params.set(QStringLiteral("pemitent"), core::gEmitent);
     bindKey(params, m_spec.call, key);
     try {
+        // Ends with this block, before the handler opens its message box.
+        ui::WaitCursor wait;
         core::pg().exec(m_spec.call, params);
     } catch (const db::DbError& e) {
         ui::dialogs().information(db::userMessage(m_spec.errorPrefix, e));
         throw db::Abort();
     }
-    // Reached only when the call succeeded, so the editor then shows the new positions.
-    m_document.refreshAndRecalc();
+    {
+        // Reached only when the call succeeded, so the editor then shows the new positions. The
+        // wait cursor ends before the closing message.
+        ui::WaitCursor wait;
+        m_document.refreshAndRecalc();
+    }
     ui::dialogs().information(QStringLiteral("Import realizat!"));
 }
 
